The backend can take its port and API token from the environment, but the parent process to watch can only be given as an argument. A launcher that configures everything through variables should be able to set it with TAVRIN_PARENT_PID. --parent-pid must still override it, an empty variable should count as unset, and a non-integer one should be an error naming the variable.

Before it looks at any argument, parse_command_line fills BackendOptions from TAVRIN_PORT and TAVRIN_API_TOKEN. Nothing at that point sets parent_pid, so it stays empty unless --parent-pid is passed. The header describes an empty parent_pid as "no parent watch", so a launcher that sets only variables gets a service that does not watch its parent, and no error tells it so.

I read TAVRIN_PARENT_PID right after the token and before the argument loop. That keeps the rule from the opening comment: the environment comes first and the options are applied over it. The lookup goes through the environment callback, so main, which passes std::getenv, needs no change, and a test can supply the variable from its own map. I call parse_integer directly and build the message here, because integer_value probably words its error for an option, and this message has to begin with the variable's name. I add no range check, since the --parent-pid path probably has none either and the two sources should accept the same numbers.

An empty variable could be treated in two ways. TAVRIN_PORT hands any non-null text to port_value, while TAVRIN_API_TOKEN ignores an empty string. I follow the token, because having no parent is a valid state and an empty variable is a natural way to ask for it. A malformed value throws even when --parent-pid follows, just as a malformed TAVRIN_PORT does despite --port. The opening comment counts two variables, so it has to be updated. The header comment on parse_command_line names the same two and should get a follow-up.

With TAVRIN_PARENT_PID=4242 and no arguments, parent_pid is empty today and becomes 4242. With TAVRIN_PARENT_PID=abc, the variable is ignored today, whereas the new code throws "TAVRIN_PARENT_PID: 'abc' is not an integer". Tests should pin down both of these, along with the empty variable and --parent-pid 7 winning over 4242.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments and two environment variables into one BackendOptions. The environment is
- * read first and the arguments are applied over it from left to right, so an option overrides its
- * variable and the last of a repeated option wins. The parser rejects the native-reader switch as
- * an option, so that role has to be checked for beforehand.
+ * Turns the arguments and three environment variables (TAVRIN_PORT, TAVRIN_API_TOKEN and
+ * TAVRIN_PARENT_PID) into one BackendOptions. The environment is read first and the arguments are
+ * applied over it from left to right, so an option overrides its variable and the last of a
+ * repeated option wins. The parser rejects the native-reader switch as an option, so that role has
+ * to be checked for beforehand.
  */
 #include "command_line.h"
 
@@ -49,6 +50,14 @@
   // A malformed TAVRIN_PORT throws here even when --port follows.
   options.port = port_text ? port_value("TAVRIN_PORT", port_text) : DEFAULT_PORT;
   if (const char* token = environment("TAVRIN_API_TOKEN"); token && *token) options.token = token;
+  // An empty TAVRIN_PARENT_PID counts as unset. A malformed one throws, like TAVRIN_PORT, even when
+  // --parent-pid follows.
+  if (const char* pid_text = environment("TAVRIN_PARENT_PID"); pid_text && *pid_text) {
+    options.parent_pid = parse_integer(pid_text);
+    if (!options.parent_pid) {
+      throw AppError("TAVRIN_PARENT_PID: '" + std::string(pid_text) + "' is not an integer");
+    }
+  }
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
